When a check in the line editor's table-driven tests fails, it is hard to tell which case broke. The editing cases are identified only by their start text, which is empty for three of the five. The cursor cases carry no label, and a mismatch prints two long rows of dots and underscores to be compared by eye. Make a failure in either table say which case it belongs to, and make a cursor mismatch say where the two records part. The cursor cases should also state whether the input ended. Existing expectations must stay.

Both tests loop over a table, so one source line reports for several cases. The failure text therefore has to identify the case, because the line number cannot. In the editing test the only hint is `<< c.start`, and three of the five rows start from `""`. For those rows the streamed message is empty.

The text check is partly saved by its own values, since the expected `"12a"` or `"7"` points back to a row. The `ended` check is not. Suppose Enter stopped ending the input. The row that types `1`, `2`, `a`, Enter and the row that presses Backspace on nothing would both report `false` against `true`, followed by nothing. The reader could not tell the two reports apart. With a name in each row, the first says "typing and Enter" and the second says "Backspace on nothing".

Four of those rows already explain themselves in trailing comments, such as "starts from the caller's text". That is exactly the wording a failure needs, but a comment never reaches the test output. I turn the comments into a `name` field at the front of the row and stream it instead of `start`. The information then lives in one place and cannot drift from a second copy. I considered building a description from the `Frames` list, but that needs code to spell out control characters, and it would say what was typed rather than what the row is meant to prove.

The cursor table has a different problem. Its check streams nothing, and the compared strings hold one character per frame that did not end the input, up to 42 of them. Take the row with 21 quiet frames and suppose the cursor changed one frame early. The record would be 19 dots and two underscores, against an expected 20 dots and one underscore. The present check prints both strings and leaves the counting to the reader. What matters in this test is the exact frame of the change, so the message should give that number.

I add a small helper, `cursor_matches`, which returns a `testing::AssertionResult`. For the example above it reports "frame 20 differs", followed by both records, so nothing that the present output shows is lost. Frames are counted from 1, because `kCursorBlinkFrames` is documented as changing the cursor on the 21st frame, and a zero-based position would invite an off-by-one reading. Success is still plain string equality, so the helper accepts precisely what `EXPECT_EQ` accepts today.

The records can also differ only in length, when one is the beginning of the other. The row with 20 quiet frames and Enter shows how: if Enter did not end the input, a 21st character would be recorded while 20 are expected. If that character followed 20 matching dots, there would be no differing frame to name, so the helper reports "21 frames drawn, expected 20" instead. The search loop checks both sizes before it indexes, so an empty or shorter record is safe.

That row also shows that the cursor test relies on Enter without saying so. It catches a missing end only through the length of the record, which reads like a blinking fault. I give each cursor row an `ended` value and check it beside the record: true for the row with Enter, false for the three rows that never send character 10. This follows from the contract of `line_edit_step`, which returns true when Enter ended the input, so the new check holds for the program as it stands.

I leave the remaining expectations alone. The two `line_edit_display` checks after the loop are separate statements, each with its own line and literal, so their failures are already distinct. I keep the comment about 10 + 10 quiet frames around a key, because it explains the arithmetic of that row, whereas the name only says what the row shows. The remark about Enter within 21 frames becomes the name of its row. The typed frames, start texts, expected texts and expected cursor strings all keep their values.

No further test is needed for the helper, since its search loop only runs on failure and its equality test is a single comparison. What is worth checking by hand is the wording: altering an expected cursor string temporarily should produce the frame number, and shortening one should produce the two counts. Everything used comes from the standard library or from gtest, which the tests already use, so no new include is required and the change stays within the test code.

@@ -37,40 +37,63 @@
 
 TEST(LineEditor, EditsTheTextFrameByFrame) {
     const struct {
+        const char* name;
         const char* start;
         std::vector<Frames> frames;
         const char* text;
         bool ended;
     } cases[] = {
-        {"", {{'1'}, {'2'}, {'a'}, {10}}, "12a", true},
-        {"", {{8}, {8}, {'7'}, {10}}, "7", true},             // Backspace on nothing
-        {"abc", {{8}, {'x'}, {10}}, "abx", true},              // starts from the caller's text
-        {"", {{'\t'}, {0x7f}, {0xe9}}, "\t\x7f\xe9", false},   // anything else is appended
-        {"ab", {{10}, {'c'}}, "ab", true},                     // nothing after Enter
+        {"typing and Enter", "", {{'1'}, {'2'}, {'a'}, {10}}, "12a", true},
+        {"Backspace on nothing", "", {{8}, {8}, {'7'}, {10}}, "7", true},
+        {"starts from the caller's text", "abc", {{8}, {'x'}, {10}}, "abx", true},
+        {"anything else is appended", "", {{'\t'}, {0x7f}, {0xe9}}, "\t\x7f\xe9", false},
+        {"nothing after Enter", "ab", {{10}, {'c'}}, "ab", true},
     };
     for (const auto& c : cases) {
         const EditRun result = run(c.start, c.frames);
-        EXPECT_EQ(result.text, c.text) << c.start;
-        EXPECT_EQ(result.ended, c.ended) << c.start;
+        EXPECT_EQ(result.text, c.text) << c.name;
+        EXPECT_EQ(result.ended, c.ended) << c.name;
     }
+}
+
+// Whether the cursor was drawn as expected. A failure names the first frame that differs,
+// counted from 1, or both frame counts when one record is the beginning of the other.
+testing::AssertionResult cursor_matches(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t frame = 0;
+    while (frame < actual.size() && frame < expected.size() && actual[frame] == expected[frame]) {
+        ++frame;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (frame == actual.size() || frame == expected.size()) {
+        failure << actual.size() << " frames drawn, expected " << expected.size();
+    } else {
+        failure << "frame " << frame + 1 << " differs";
+    }
+    return failure << ": " << actual << " instead of " << expected;
 }
 
 TEST(LineEditor, CursorChangesAfterMoreThanTwentyFramesWithoutTyping) {
     const std::string hidden20(20, '.'), shown21(21, '_');
     const struct {
+        const char* name;
         std::vector<Frames> frames;
         std::string cursor;
+        bool ended;
     } cases[] = {
-        // Enter within 21 frames: the cursor never shows.
-        {{{0, 20}, {10}}, hidden20},
-        {{{0, 21}}, hidden20 + "_"},
-        {{{0, 42}}, hidden20 + shown21 + "."},
+        {"Enter within 21 frames: the cursor never shows", {{0, 20}, {10}}, hidden20, true},
+        {"21 quiet frames show the cursor", {{0, 21}}, hidden20 + "_", false},
+        {"21 more quiet frames hide it again", {{0, 42}}, hidden20 + shown21 + ".", false},
         // Typing does not reset the counter: 10 + 10 quiet frames around a key still toggle.
-        {{{0, 10}, {'a'}, {0, 11}}, std::string(10, '.') + "." + std::string(10, '.') + "_"},
+        {"typing does not reset the counter",
+         {{0, 10}, {'a'}, {0, 11}},
+         std::string(10, '.') + "." + std::string(10, '.') + "_",
+         false},
     };
     for (const auto& c : cases) {
         const EditRun result = run("", c.frames);
-        EXPECT_EQ(result.cursor, c.cursor);
+        EXPECT_TRUE(cursor_matches(result.cursor, c.cursor)) << c.name;
+        EXPECT_EQ(result.ended, c.ended) << c.name;
     }
     LineEditor shown;
     shown.cursor_visible = true;
